`stretchRendererToSize` leaves the wrong scale behind in two cases. A nine-slice renderer is mirrored through the sign of its scale, and stretching it writes a positive scale, so the picture silently turns back round. And when a renderer has no content, it goes back to scale 1, but a caller that asked for the scale keeps its old value, which no longer matches the renderer.

Stretching should keep a nine-slice renderer mirrored on whichever axes it was, with or without content, and the scale handed back should always be the one the renderer now has. Plain sprites should scale as they do today.

The mirroring of a nine-slice renderer and the stretching of any renderer share one piece of state, the node's scale. `flipPictureX` and `flipPictureY` write -1 or 1 into it for a nine-slice renderer, while a plain sprite gets `setFlipX` or `setFlipY` and its scale is left alone. `stretchRendererToSize` then divides the wanted size by the content size and writes the quotient straight into the scale. For ordinary sizes that quotient is positive, so the -1 that a flip left there is gone.

Take a nine-slice renderer with content 50×20 that `flipPictureX` has mirrored, so its scale is (-1, 1). Stretching it to 100×60 today writes (2, 3): the size is right, but the picture faces the wrong way. The opposite order does not help, because flipping after the stretch writes exactly -1 and throws the 2 away. No order of the two calls therefore gives a renderer that is both mirrored and stretched on the same axis. After the change, flipping and then stretching gives (-2, 3), which is both.

The branch for a renderer without content has the same flaw and a second one. It calls `setScale(1.0f)`, which also drops the mirroring, so a nine-slice renderer flipped before its picture arrives comes out unmirrored. It also returns without touching `*scale`. `Label` passes `&m_normalScale` there and does not use the return value. If an earlier stretch stored (2, 3) and the text then becomes empty, the renderer sits at 1 while `m_normalScale` still says (2, 3). With the change it holds (1, 1), the same as the renderer.

One way out would be to have the flip functions keep the magnitude of the scale and change only its sign. I decide against that. The header promises a scale of exactly -1 for a mirrored nine-slice renderer, and the comment in `flipPictureX` says that unflipping writes exactly 1. Callers may count on a flip also resetting a scale left by something else. Stretching has no such promise about the sign, so it is the right side to repair. The comment in `flipPictureX` should then tell a caller to stretch after flipping, since that is the order that works.

Another way would be a `scale9` argument on `stretchRendererToSize`, as the neighbouring functions have. That changes a signature that `Button`, `ImageView` and `Label` already call, and it would need the header to change too. The function can find out what it needs from the renderer itself, so the signature stays.

The sign may only be trusted for a nine-slice renderer. A plain sprite is mirrored by its own flip flag, so a negative scale on it comes from somewhere else, and today a stretch replaces it. I want to keep that result, so a small helper, `mirrorOf`, returns -1 on a mirrored axis only when the renderer really is a `CCScale9Sprite`, and 1 otherwise. That takes a `dynamic_cast`, and `CCNode.h` remarks that searching the class tree became noticeable when colours are set on every picture. The helper therefore looks at the two signs first and casts only when one of them is negative, which should be rare.

A size of zero needs care. A widget whose size is a percent of a parent without a size can probably pass through zero width and get a real width later. A mirrored renderer stretched to width 0 gets the scale 0 times -1, which in floating point is -0. The test `getScaleX() < 0` is false for -0, so the next stretch would lose the mirroring after all. `std::signbit` sees the sign of -0, so stretching to width 0 and then to 100 still ends at -2 for content 50 wide. This is the reason for including `<cmath>`, and it deserves a comment, because the comparison looks like an innocent simplification.

The scale handed back is the one applied, sign included. The alternative is to hand back only the magnitude, but then a caller that stores the value and sets it again later would undo the mirroring, which is the same defect one step removed. To keep the renderer and the reported scale from drifting apart again, both branches go through one helper, `applyScale`, which sets the renderer and fills the pointer when there is one. For `Label` nothing changes while there is text, assuming its renderer is not a nine-slice sprite, which is very probably so.

The declaration says that a renderer without content goes back to scale 1. I read that as the size of the scale: an unmirrored renderer still gets exactly (1, 1), and a mirrored nine-slice gets -1 on its mirrored axis, the very value a flip writes. The return value stays false, and still nothing is divided by zero.

`Button` and `ImageView` also set a preferred size with the nine-slice flag fixed to true, so they probably stretch only their plain sprites and do not run into the lost mirroring today. It is still worth mending here, since this file describes the function as one for any renderer and the failure is silent.

Tests should pin the mirrored cases with numbers. A nine-slice renderer with content 50×20, flipped on X and stretched to 100×60, should have the scale (-2, 3), report the same values, and keep them when stretched again. Going through width 0 should not lose the sign. A flipped, empty nine-slice renderer should give (-1, 1) and false. A plain sprite with a negative scale should still come out as (2, 3), and an empty renderer should overwrite an old reported scale with (1, 1).

@@ -4,8 +4,13 @@
  * made with, because they cast the renderer to the type that flag names. loadPicture fills the
  * renderer from an image file or a cached sprite frame. The inset, preferred-size and flip setters
  * adjust it afterwards, and stretchRendererToSize scales any renderer to fill a size.
+ *
+ * A nine-slice renderer is mirrored by the sign of its scale, and stretching writes the same scale.
+ * So stretching keeps that sign, while flipping sets the scale anew: flip first, then stretch.
  */
 #include "extensions/editor/GUI/PictureRenderer.h"
+
+#include <cmath>
 
 #include "engine/sprite_nodes/CCSprite.h"
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
@@ -16,6 +21,35 @@
 namespace ui {
 
 using extension::CCScale9Sprite;
+
+namespace {
+
+// -1 on each axis where the renderer is mirrored by its scale, 1 on the others. Only a nine-slice
+// renderer is mirrored that way; a sprite has its own flip, so the sign of its scale is ignored.
+CCPoint mirrorOf(CCNode* renderer)
+{
+    // Not a comparison with 0: a mirrored renderer stretched to no width has the scale -0, and it
+    // must still be mirrored when it gets a width again.
+    const bool mirroredX = std::signbit(renderer->getScaleX());
+    const bool mirroredY = std::signbit(renderer->getScaleY());
+    // The signs are looked at first, as they spare most renderers the cast.
+    if ((!mirroredX && !mirroredY) || !dynamic_cast<CCScale9Sprite*>(renderer)) {
+        return CCPoint(1.0f, 1.0f);
+    }
+    return CCPoint(mirroredX ? -1.0f : 1.0f, mirroredY ? -1.0f : 1.0f);
+}
+
+// Scales the renderer and, when `reported` is given, stores the same scale there, so that the two
+// always agree.
+void applyScale(CCNode* renderer, const CCPoint& applied, CCPoint* reported)
+{
+    renderer->setScale(applied.x, applied.y);
+    if (reported) {
+        *reported = applied;
+    }
+}
+
+}  // namespace
 
 CCNode* createPictureRenderer(bool scale9)
 {
@@ -73,8 +107,9 @@
 void flipPictureX(CCNode* renderer, bool scale9, bool flipped)
 {
     if (scale9) {
-        // Unflipping writes exactly 1, so any other X scale set on this renderer elsewhere is
-        // replaced.
+        // Flipping writes exactly -1 and unflipping exactly 1, so any other X scale set on this
+        // renderer elsewhere is replaced. A stretched renderer has to be stretched again
+        // afterwards; stretchRendererToSize keeps the sign written here.
         renderer->setScaleX(flipped ? -1.0f : 1.0f);
     } else {
         static_cast<CCSprite*>(renderer)->setFlipX(flipped);
@@ -93,17 +128,17 @@
 bool stretchRendererToSize(CCNode* renderer, const CCSize& size, CCPoint* scale)
 {
     const CCSize& natural = renderer->getContentSize();
+    const CCPoint mirror = mirrorOf(renderer);
     if (natural.width <= 0 || natural.height <= 0) {
-        renderer->setScale(1.0f);
+        // Back to its own size, but still mirrored: the picture may be loaded later.
+        applyScale(renderer, mirror, scale);
         return false;
     }
     // Each axis is scaled on its own, so the picture can be distorted: natural 50×20 stretched to
-    // 100×60 gives a scale of (2, 3).
-    const CCPoint stretch(size.width / natural.width, size.height / natural.height);
-    renderer->setScale(stretch.x, stretch.y);
-    if (scale) {
-        *scale = stretch;
-    }
+    // 100×60 gives a scale of (2, 3), or (-2, 3) for a nine-slice renderer mirrored on X.
+    const CCPoint stretch(size.width / natural.width * mirror.x,
+                          size.height / natural.height * mirror.y);
+    applyScale(renderer, stretch, scale);
     return true;
 }
 
